Every position the platform reports for a finger that is down is passed on as a move, however small. A finger that trembles during a tap, or rests in the middle of a drag, therefore keeps sending moves of a point or less, and handlers can mistake a tap for a drag. Please add a launch option, "touch-move-step", giving the distance in window points that a finger must get from the position last shown before a move is delivered. Ends and cancels must still carry the finger's newest reported position. Without a usable value, delivery must stay as it is today.

At present touchesMoved() hands its points straight to track(), and every live touch that track() returns goes into a Moved dispatch. track() sets previousLocation, frameLocation and location for each point and never looks at how far the finger has travelled. A report that differs by half a point, or not at all, is delivered just like a real drag.

That is a poor fit for fingers, which are never quite still. A menu or scroll view that wants to tell a tap from a drag has to do its own filtering, and each one would probably pick its own threshold. The dispatcher is the one place that every move passes through before targeted handlers and layers hear of it, so a single threshold here treats them all alike.

How large the threshold should be depends on the device and the audience, so I want it to be a setting and not a constant. Engine already keeps launch options as strings, with option() returning an empty string when a key is unset. Reading "touch-move-step" from there needs no new member and no new call for the platforms. Whether each platform forwards an arbitrary flag into setOption() still has to be checked, but that lies outside the dispatcher.

The next question is what to measure from. Measuring from startLocation gives the classic tap slop, but it needs to remember whether the finger has already left the circle, and Touch has no field for that. Inferring it from location being equal to startLocation goes wrong when a drag passes exactly through its starting point. It also does nothing for a finger that rests half-way through a drag.

Measuring from location avoids both problems, provided a withheld report leaves location alone. Then location is always the position the handlers were last shown, and no further state is needed. A slow drag is not lost either, because the distance adds up over the withheld reports until it reaches the step. The cost is that a drag advances in steps of at least that size, so sensible values are small.

Take a step of 8 and a finger that goes down at x = 100, then is reported at 103, 106 and 109 with y unchanged, the frame being the same size as the window. Today there are three moves, with previousLocation and location going 100 to 103, 103 to 106 and 106 to 109. With the option, 103 and 106 are 3 and 6 points away and are held back. The report at 109 is 9 points away and arrives as one move from 100 to 109. The total movement the handlers see is the same.

The comparison is a strict less-than, so a finger that has moved exactly the step is shown. If a coordinate were NaN, the distance would be NaN too, the comparison would be false, and the move would be delivered as it is now. I prefer that to silently swallowing something odd.

A withheld report must not vanish completely. I still store its raw point in frameLocation, which is described as the position the platform reported, while location and previousLocation wait. For a while the two can therefore disagree by less than one step. That matters only to code that reads frameLocation directly, and such code gets the fresher value.

Ends and cancels that come with points need no special treatment. They go through track(), which takes the new point and sets previousLocation from location, the last position shown. If the finger above is lifted at 103 instead, no move is delivered, and the end reports location 103 with previousLocation 100. Neither touchesEnded() nor touchesCancelled() has to know about the step.

Two cancels come without a point for the finger: cancelAllTouches(), which the headless runner and the web overlay call, and the cancel that touchesBegan() sends for a finger whose end was lost. Both deliver the touch as it stands, so with a withheld report they would name an outdated position. Before those dispatches I recompute location from frameLocation. When the two already agree the touch is left untouched, so previousLocation keeps the value it has today.

That catching up happens only while a step is in force. Without the option nothing is ever withheld, so there is nothing to catch up with. Recomputing anyway could shift a touch if the design resolution changed while the finger was down, and that would be a change nobody asked for. With the guard, the path without the option sets the same fields in the same order as before.

A set may hold several fingers, and it may name one id twice. Each finger is judged on its own, so a set with one travelling finger and one trembling finger produces a move for the first alone. track() lets the first of two points with the same id count, and the filter has to respect that rule. It therefore remembers which touches it has judged. Otherwise a withheld first point would let the second one through.

The option's text needs careful reading. I use std::strtof and require that the whole string is consumed and that the result is finite and above zero. An empty string, "8px", "-3", "nan" and "1e50" all mean no step, which gives today's delivery. I do not log a bad value, because the option is read on each move event and the line would repeat endlessly. Reading it each time costs one map lookup and a short parse, and it lets a test change the option between events.

Tests should set the option through Engine and check the sequence above, including the single move from 100 to 109. They should also cover a move of exactly the step, an end and a cancelAllTouches() after a withheld report, a repeated began for a finger with a withheld report, two fingers in one set where only one travels, and a duplicated id. A last case should run without the option, and again with an unreadable value, and expect a move for every report, even one that repeats the same position.

@@ -1,7 +1,18 @@
 // Touch and back-key dispatch.
+//
+// Launch option "touch-move-step": how far, in window points, a finger must get from the position
+// its handlers were last shown before they hear of a move. Without the option, or with a value
+// that is not a finite number above zero, every reported move is delivered. Begans, ends and
+// cancels are never held back, and ends and cancels carry the newest reported position.
+//
+// With a step of 8, a finger that goes down at x = 100 and is reported at 103, 106 and 109 gives
+// one move, from 100 to 109.
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/Engine.h"
@@ -25,6 +36,50 @@
     if (it == v.end()) return false;
     v.erase(it);
     return true;
+}
+
+constexpr const char* kMoveStepOption = "touch-move-step";
+
+// The least distance between two delivered positions of a moving finger, in window points; 0 when
+// every move is to be delivered.
+float moveStep() {
+    // Read at each event instead of once, so that the option may be set after the dispatcher was
+    // made. A bad value is not logged: the line would come again with every move.
+    const std::string text = Engine::get().option(kMoveStepOption);
+    if (text.empty()) return 0;
+    char* end = nullptr;
+    const float step = std::strtof(text.c_str(), &end);
+    // The whole text has to be the number: "8px" is refused, not taken as 8.
+    if (end == text.c_str() || *end != '\0') return 0;
+    // Infinity would hold back every move for good.
+    return std::isfinite(step) && step > 0 ? step : 0;
+}
+
+// Whether the window point is still too close to the position last shown to be worth a move.
+// Exactly one step away is far enough. A NaN distance compares false, so such a move is delivered.
+bool withinStep(const Touch& touch, Vec2 window, float step) {
+    return touch.location.distance(window) < step;
+}
+
+// Moves the touch to a new position, given in both coordinate systems.
+void moveTouch(Touch& touch, Vec2 frame, Vec2 window) {
+    touch.previousLocation = touch.location;
+    touch.frameLocation = frame;
+    touch.location = window;
+}
+
+// Brings touches whose last moves were held back up to where their fingers were last reported.
+// Needed before a dispatch that comes without points of its own.
+void catchUp(const std::vector<Touch*>& touches) {
+    // Without a step nothing is ever held back, and the touches must stay as they are.
+    if (moveStep() <= 0) return;
+    const Director& director = Engine::get().director();
+    for (Touch* t : touches) {
+        const Vec2 window = director.frameToWindow(t->frameLocation);
+        // Already there: moving it again would only wipe out previousLocation.
+        if (window == t->location) continue;
+        moveTouch(*t, t->frameLocation, window);
+    }
 }
 
 // Nulls (during a dispatch) or erases the first occurrence; true when found.
@@ -201,6 +256,8 @@
     for (const auto& [id, frame] : points)
         if (Touch* t = findTouch(id)) stale.push_back(t);
     if (!stale.empty()) {
+        // The new points belong to the new touches; the old ones end where they were last reported.
+        catchUp(stale);
         dispatch(Phase::Cancelled, stale);
         releaseTouches(stale);
     }
@@ -212,7 +269,8 @@
         auto touch = std::make_unique<Touch>();
         touch->id = id;
         touch->frameLocation = frame;
-        // All three start equal, so a touch that has just begun shows no movement.
+        // All three start equal, so a touch that has just begun shows no movement, and the first
+        // move step is measured from where the finger went down.
         touch->location = touch->previousLocation = touch->startLocation =
             director.frameToWindow(frame);
         began.push_back(touch.get());
@@ -233,18 +291,37 @@
         // Of two points with the same id in one set, the first counts; taking the second as well
         // would overwrite previousLocation with a position no handler was shown.
         if (!t || contains(touches, t)) continue;  // a finger we never saw go down
-        t->previousLocation = t->location;
-        t->frameLocation = frame;
-        t->location = director.frameToWindow(frame);
+        moveTouch(*t, frame, director.frameToWindow(frame));
         touches.push_back(t);
     }
     return touches;
 }
 
 void TouchDispatcher::touchesMoved(const TouchPoints& points) {
-    // Ends and cancels go through track() as well, so their handlers see the position where the
-    // finger left.
-    const std::vector<Touch*> moved = track(points);
+    const float step = moveStep();
+    TouchPoints due;  // the points that are far enough away; used only when there is a step
+    if (step > 0) {
+        const Director& director = Engine::get().director();
+        std::vector<Touch*> judged;
+        judged.reserve(points.size());
+        for (const auto& [id, frame] : points) {
+            Touch* t = findTouch(id);
+            // As in track(), the first of two points with the same id counts. Without this check
+            // a second one could get through after the first was held back.
+            if (!t || contains(judged, t)) continue;
+            judged.push_back(t);
+            if (withinStep(*t, director.frameToWindow(frame), step)) {
+                // location stays at the position last shown, so a slow drag adds up until it
+                // reaches the step. The raw point is kept for catchUp().
+                t->frameLocation = frame;
+            } else {
+                due.emplace_back(id, frame);
+            }
+        }
+    }
+    // Ends and cancels go through track() as well, but without the step, so their handlers see the
+    // position where the finger left even when the last moves before it were held back.
+    const std::vector<Touch*> moved = track(step > 0 ? due : points);
     if (!moved.empty()) dispatch(Phase::Moved, moved);
 }
 
@@ -269,6 +346,8 @@
     // A separate list is needed because releaseTouches() erases from live_ as it goes.
     for (auto& t : live_) all.push_back(t.get());
     if (all.empty()) return;
+    // No points come with this call, so moves held back until now have to be made up for here.
+    catchUp(all);
     dispatch(Phase::Cancelled, all);
     releaseTouches(all);
 }
